The font text fuzz target pays on every input for work that the input does not use. Bytes behind the text's first zero byte are allocated and copied although the text ends there, and the one-time creation of the two pictures sits in the body that runs for each input. Make a run cost only what its map and its text need, since throughput decides how much a fuzzing session covers. What is drawn and measured must stay the same, and the copies must still be exactly sized, so that a read past an early end of the text is caught too.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it once per input for as long as a session lasts. Two costs in it have nothing to do with the input at hand. One is the part of the text copy that lies behind the text's end, and the other is the setup code that shares the function with the per-input code.

The text is a C string. qxgfx_GetTextRect and qxgfx_DrawText take a plain const char* without a length, so as far as they are concerned the text ends at the first zero byte. Today size is whatever remains after the seven header bytes, n is clamped to it, and the text block is sized from size - n. A zero byte near the front of the text therefore leaves a tail that is allocated and copied, and that drawing should never look at. Fuzzer inputs contain zero bytes often, so this is probably a common case. In a sanitizer build a larger block also costs more than the copy, because its shadow memory has to be marked on allocation and again on release.

Take an input with n equal to 0 whose remaining bytes are 'A', a zero byte and 4000 more bytes. At present size - n is 4002, so the target allocates 4003 bytes for a text of one character. With the end looked up first, size becomes 1, the allocation is 2 bytes, and the block holds 'A' and its terminator. Both versions hand the same string to the library.

I look for the zero byte right after n is clamped and shorten size there. The allocation, the copy and the terminator are all computed from size - n, so they follow without a change of their own. The search has to start at data + n and not at data, since zero bytes inside the map are ordinary map content. With n equal to 3 and three zero bytes of map followed by "AB", the map keeps its 3 bytes and size stays 5. When n uses up everything, the search covers 0 bytes, finds nothing, and the text is empty as before.

The shorter block also makes the check a little stricter. Until now, a read past an early terminator landed in the copied tail and went unnoticed, whereas now it leaves the block. I do not expect that to expose anything new in the present library, because a text without any zero byte already ends exactly at its block's end and exercises the same reads.

The setup block runs once, yet its _surface s is a local of the per-input function. Its address is passed to qxgfx_GetGFXptr, so an address sanitizer build probably guards it in the stack frame on every call. Moving the block into its own function takes s out of that frame. The compiler would likely inline a static function with a single call site and undo this, so I mark it noinline. The gain per run is small, but it comes for free. I keep the lazy test on picture and do not move the setup to an initialisation hook, because a driver that merely replays saved inputs might not call one. The order of the library calls stays as it is, so picture and canvas get the same ids.

The obvious larger saving would be to keep the map and text blocks between runs and reuse them when the sizes match. I reject that. Fresh blocks are what let the sanitizers catch a pointer that the library holds beyond a run, and speed is not worth losing that.

The header comment describes the input layout and says that the rest is the text, so it needs to mention the zero byte. Saved inputs remain valid and mean the same thing. A useful check is to replay three inputs: one with a zero byte in the middle of the text, one with zero bytes only in the map, and one whose map takes all remaining bytes.

@@ -6,7 +6,8 @@
 //
 // Layout of the input: byte 0 options (bit 0 wrap, bit 1 tab stops, bit 2
 // scales), bytes 1-4 the cursor (two signed 16-bit numbers), bytes 5-6 the
-// map's length n, then n bytes of map and the rest as the text.
+// map's length n, then n bytes of map and the rest as the text, which ends at
+// its first zero byte; what follows that byte is ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +16,26 @@
 
 static int16_t s16(const uint8_t* p) { return (int16_t)(p[0] | (p[1] << 8)); }
 
+static int picture = 0, canvas = 0;
+
+// Runs once, before the first input. Kept out of line so that its locals do not
+// burden the stack frame of the function that runs for every input.
+[[gnu::noinline]] static void make_pictures() {
+    qxgfx_ResetGfxArray();
+    qxgfx_InitTextState();
+    qxgfx_bitspixel = 16;
+    qxgfx_pixsize = 2;
+    qxgfx_CreateGfx(1, 1, "placeholder");  // the font and canvas get ids above 4
+    picture = qxgfx_CreateGfx(32, 16, "font.png");
+    canvas = qxgfx_CreateGfx(48, 24, "canvas");
+    _surface s;
+    unsigned char* p = qxgfx_GetGFXptr(picture, &s);
+    for (int i = 0; i < s.pitch * s.height; i++) p[i] = (unsigned char)(i * 7);
+    qxgfx_SetColorKey(picture, 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static int picture = 0, canvas = 0;
-    if (!picture) {
-        qxgfx_ResetGfxArray();
-        qxgfx_InitTextState();
-        qxgfx_bitspixel = 16;
-        qxgfx_pixsize = 2;
-        qxgfx_CreateGfx(1, 1, "placeholder");  // the font and canvas get ids above 4
-        picture = qxgfx_CreateGfx(32, 16, "font.png");
-        canvas = qxgfx_CreateGfx(48, 24, "canvas");
-        _surface s;
-        unsigned char* p = qxgfx_GetGFXptr(picture, &s);
-        for (int i = 0; i < s.pitch * s.height; i++) p[i] = (unsigned char)(i * 7);
-        qxgfx_SetColorKey(picture, 0);
-    }
+    if (!picture) make_pictures();
     if (size < 7) return 0;
     uint8_t options = data[0];
     int x = s16(data + 1), y = s16(data + 3);
@@ -37,6 +43,10 @@
     data += 7;
     size -= 7;
     if (n > size) n = size;
+    // The text ends at its first zero byte: do not allocate and copy the bytes
+    // behind it. Zero bytes inside the map do not count.
+    const void* end = memchr(data + n, 0, size - n);
+    if (end) size = (size_t)((const uint8_t*)end - data);
 
     // Exact-size copies, so a read past the end is caught by the sanitizers.
     unsigned char* map = (unsigned char*)malloc(n ? n : 1);
